Once a restore has replaced data, only the last page's "&Готово" button tells the owner which kinds were restored and leads to the restart. Escape or the window's close button just closes the wizard, so a later exit may save stale data over the restored files. Minimizing the window and bringing it back also starts the wizard afresh, losing that information and even the block on closing during a run.

Closing the wizard after such a restore should end it exactly as "&Готово" does, with a single hand-over, and a window returning from being minimized should keep its state.

After a restore, the program's data in memory no longer matches the files on disk. The restored hook exists so that the owner can skip saving those kinds at exit, and endProgram exists because the program has to be started again. Both are reached through finish, so every way of closing the window after a restore that replaced data has to go through it.

reject does not do that today. Its only condition is !m_running, and when that holds it calls QDialog::reject. The check protects the run itself, but it says nothing about the time after the run, when the window is still open and m_restoredFlags may hold kinds that nobody has been told about. The comment above reject says that Escape and the window's close button arrive there, so a user who closes the window instead of pressing the button skips the hand-over altogether.

Take a restore that replaced only the settings, so that m_restoredFlags.restored.settings is true and m_running is false again. Under the present lines, Escape closes the dialog, m_hooks.restored is never called and the msg_reboot warning never appears. The owner still believes its settings are current and will probably write them over the restored file at exit. With the new check, restored.any() is true, so reject calls finish: the hook receives flags with settings set, and then the user sees the warning and the question about starting again.

showEvent can lose the same information in another way, because it calls reset for every show event. Qt also delivers a show event when a minimized window comes back, and that event is spontaneous. On the last page after a restore, this clears the flags before anyone has used them. During a run it is worse, because progress updates let events through: reset sets m_running to false while the work is still going on, and from then on reject no longer refuses to close the window.

Checking event->spontaneous() separates the two cases directly. When the program shows the window, the event is not spontaneous, so the wizard still starts afresh each time it is opened. When the window system brings the window back, reset is skipped and the page, the path and the flags stay as they were. I considered testing m_running or the flags in showEvent instead, but that would still throw away a half-filled wizard whenever it is minimized on one of the earlier pages. Calling a method on the event needs the full QShowEvent type, so I include its header explicitly.

In reject, the condition should be the flags and not m_done or m_succeeded. A backup, or a restore that replaced nothing, leaves the running program valid, so closing the window can stay an ordinary rejection. A restore that failed halfway may already have replaced some files, since the items before the error stay in place; m_succeeded is false there, but the hand-over is still needed. The comment in runRestore already explains that the flags are kept after a failure for this reason, and it now has to name reject as well as finish.

Another option would be to call the restored hook in runRestore as soon as the flags are known. That would also cover exits that never touch this window, but it changes when the owner hears about the restore: the class promises the hand-over on "&Готово", together with the restart. Sending the close through finish keeps that promise and gives both ways out the same messages in the same order. A caller that watches the dialog's result should probably expect the same outcome as after the button, instead of a rejection.

Since finish can now be entered from reject, it has to cope with being entered a second time. It opens message boxes, and these run their own event loops. If code calls reject while one of them is open and the flags are still set, the hook and the restart question would come twice. So finish copies the flags into a local variable and clears m_restoredFlags before anything else. A second reject then finds restored.any() false and simply closes the dialog, while the first call carries on with its own copy.

The order inside reject matters too: m_running is still tested first. runRestore stores the flags while the run is in progress, and it may then still show a warning about refused items, so a close arriving at that moment must be refused and not start the hand-over early.

Tests should restore a file that holds one kind, call reject on the last page, answer the two boxes, and check that the restored hook ran once with that kind and that endProgram received the answer. Calling reject after a finished backup should run neither hook. For the show event, a test can send a spontaneous QShowEvent on a later page and expect currentPage to stay the same, while hiding the window and showing it again on that page should still return it to page 0.

@@ -4,7 +4,8 @@
  * starts run on reaching the last page. The work is done in the window's own thread, with events
  * processed between items, so m_running blocks the buttons and closing meanwhile. m_done then
  * turns the Next button into the way out through finish, which handles the restart after a
- * restore. reset brings all of this back to the start on each showing.
+ * restore. Closing the window after a restore that replaced data leads through finish as well.
+ * reset brings all of this back to the start each time the program shows the window.
  */
 #include "ui/TfrmBackup.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -224,23 +226,36 @@
     return m_pages->currentIndex();
 }
 
+// Only a showing by the program starts the wizard afresh. The window system also sends a show event
+// when a minimized window comes back. That event is spontaneous and must leave everything as it is:
+// the page, a run in progress and the restored kinds that finish has yet to hand over.
 void TfrmBackup::showEvent(QShowEvent *event)
 {
-    reset();
+    if (!event->spontaneous())
+        reset();
     QDialog::showEvent(event);
 }
 
-// The Cancel button, Escape and the window's close button all arrive here. Progress updates
-// process events during a run, so without this check the dialog could be closed in the middle of
-// the work.
+// The Cancel button, Escape and the window's close button all arrive here. During a run nothing
+// may close the dialog, and after a restore that replaced data it closes only by way of finish.
 void TfrmBackup::reject()
 {
-    if (!m_running)
-        QDialog::reject();
-}
-
-// Serves both the constructor and each showing, so nothing of an earlier run is left over: flags,
-// path, ticks and progress all start again.
+    // Progress updates process events during a run, so without this check the dialog could be
+    // closed in the middle of the work.
+    if (m_running)
+        return;
+    // The data in memory is stale now. If the owner were not told, its next save would overwrite
+    // the restored files, so closing the window counts as pressing the Next button.
+    if (m_restoredFlags.restored.any()) {
+        finish();
+        return;
+    }
+    QDialog::reject();
+}
+
+// Serves both the constructor and each showing by the program, so nothing of an earlier run is left
+// over: flags, path, ticks and progress all start again. A window that merely comes back from being
+// minimized keeps its state and does not pass through here.
 void TfrmBackup::reset()
 {
     m_running = false;
@@ -498,7 +513,8 @@
     m_total->setValue(m_total->maximum());
     m_file->setValue(m_file->maximum());
     // Kept even when the restore failed, because some data may have been replaced before the
-    // failure; finish decides by these flags and not by success.
+    // failure; reject and finish decide by these flags and not by success. They stay set until
+    // finish takes them.
     m_restoredFlags = result.flags;
     m_succeeded = result.ok();
     if (result.ok()) {
@@ -535,18 +551,24 @@
     }
 }
 
-// Ends the dialog after a run. When a restore replaced data, the restored hook runs first, then
-// the user is told about the restart and asked whether to start the program again.
+// Ends the dialog after a run. The Next button leads here, and so does reject once a restore has
+// replaced data. In that case the restored hook runs first, then the user is told about the
+// restart and asked whether to start the program again.
 void TfrmBackup::finish()
 {
+    // The flags are taken out of the member, so that the hook and the restart come only once. If
+    // reject is called again while the messages below are open, it finds nothing left to hand over
+    // and just closes the dialog.
+    const backup::RestoreFlags flags = m_restoredFlags;
+    m_restoredFlags = {};
     // A restore that replaced nothing leaves the running program valid.
-    if (backingUp() || !m_restoredFlags.restored.any()) {
+    if (backingUp() || !flags.restored.any()) {
         accept();
         return;
     }
     // Both hooks are optional, and calling an empty std::function would throw.
     if (m_hooks.restored)
-        m_hooks.restored(m_restoredFlags);
+        m_hooks.restored(flags);
     QMessageBox::warning(this, core::msg(u"msg_Warning"), core::msg(u"msg_reboot"));
     const bool again = QMessageBox::question(this, core::msg(u"msg_Warning"), QStringLiteral("Запустить программу снова?"),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
